The quiz benchmarks time frames of a quiz screen that is already loaded, and the start-up parse, but not the load in between. Slower screen building or start steps would therefore go unnoticed, although the player waits for them on entering a quiz. Report the cost of loading the regulatory quiz screen up to its first frame, and separately the cost of building it. A screen that fails to load must show as an error, not as a fast time.

The comment at the top of the file names two costs: a frame of a quiz screen, and parsing the content files at start-up. Between them lies the load itself, when the engine builds a screen from its layout and runs its first steps. The question-layout benchmark that ends just above the start-up one calls `run.frame()` inside its loop, so it times frames and not loads. `QuizScreenRun` probably opens its screen once while it is constructed, which is before the loop and so outside the measured time.

I want two numbers, because a single one would not say where a slowdown comes from. `Engine::open` loads a screen at once, and the engine counts a screen as ready only after its start steps and a first frame step. The load benchmark therefore times `open("quizregula")` followed by `run.frame()`. `Engine::validate` builds a screen without showing it, so it gives the building part without those steps. Timing `LayoutRegistry::build` instead would cover only the layout data and miss the objects and components made from it.

Repeated loads need the same starting point. The class-wide quiz fields survive screen loads: `perguntou`, for example, becomes 1 once the current number has been handled. If it stayed at 1, the second and later loads might skip work that the first one did. I call `engine::resetProcessState()` at the top of each iteration, so `perguntou` is 0 and `placasint` is 1 before every `open`. The reset is inside the measured time. It should be small next to a load, and I prefer that to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration. The build benchmark needs no reset, because it does not start the screen.

Failure is the other case that matters. `open` returns false when it cannot load a screen, and ignoring that would make a broken layout look very fast. The load loop therefore calls `SkipWithError` and leaves the loop. `validate` reports the same kind of fault by throwing `LayoutError`, so the build loop catches it and passes on its text. For example, if `quizregula` lost its layout, the load row would carry the error "quizregula does not open" instead of a time. With the layout intact, running with the filter `BM_QuizScreenLoad` selects no benchmark today, and afterwards it gives one row in microseconds.

The opening comment has to mention loading as well, or it would no longer describe the file. No unit test is needed for a benchmark, but a short run should confirm that both rows appear without an error. It is also worth checking that the build row stays below the load row, since a load includes building. The debug log keeps only a tail of its text, so many iterations do not make it grow without end.

@@ -1,4 +1,5 @@
-// What a quiz costs: a frame of a quiz screen, and parsing every content file at start-up.
+// What a quiz costs: a frame of a quiz screen, loading that screen, and parsing every
+// content file at start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,35 @@
 }
 BENCHMARK(BM_QuizScreenFrameLayingOutAQuestion);
 
+// Entering the quiz: the screen built, its start steps and its first frame. The quiz
+// classes' fields survive loads, so they are cleared for every load to start alike.
+void BM_QuizScreenLoad(benchmark::State& state) {
+    QuizScreenRun run;
+    for (auto _ : state) {
+        engine::resetProcessState();
+        if (!run.engine->open("quizregula")) {
+            state.SkipWithError("quizregula does not open");
+            break;
+        }
+        run.frame();
+    }
+}
+BENCHMARK(BM_QuizScreenLoad)->Unit(benchmark::kMicrosecond);
+
+// The part of a load that is building alone: the screen is made and dropped, never started.
+void BM_QuizScreenBuildWithoutShowing(benchmark::State& state) {
+    QuizScreenRun run;
+    for (auto _ : state) {
+        try {
+            run.engine->validate("quizregula");
+        } catch (const LayoutError& fault) {
+            state.SkipWithError(fault.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuizScreenBuildWithoutShowing)->Unit(benchmark::kMicrosecond);
+
 // Start-up: every edition's banks, exams and catalogues parsed and checked.
 void BM_ContentLibraryParseAllEmbeddedFiles(benchmark::State& state) {
     std::vector<content::EmbeddedFile> files;
